Several script-binding tests state a general rule but try it on only a few inputs, so a rule that breaks for an untried one goes unnoticed. The function-key property is asked about two masks, prefixed keypad digits are not parsed, and the height-depends-on-width rule has five rows.

Please make these tests cover the ranges their rules speak of: event types, modifier masks, key prefixes and letters, screen sizes, and cursor blinks. Rectangle offsets should also be held against the native record's arithmetic, and colours and depth checked again after the second GUI state call. Every existing case must stay covered.

These tests pass numbers to a probe through Ask and compare the answer with expected values. Many of them rest on a rule that a comment spells out, such as "only repaint, layout and used pass" for a disabled GUI, and then sample that rule with a few rows. A sample is good at showing what a case means, but it says little about neighbouring inputs. The rules here are small enough to compute, so I can keep the readable rows and let loops walk the rest of the range.

The event type table is the first place. It is a fixed array of Case, and the loop after it already asserts the size and compares the answers. I turn the array into a std::vector and append computed rows before that loop, so the new rows go through exactly the same checks. The alternative is a second loop with its own copy of the assertions, which would only give two places to keep in step.

I limit the computed rows to rules I can state without guessing. With no hot control, an enabled GUI passes each type from 0 to 12 inside the clip. A disabled GUI passes 7, 8 and 12 and turns the others into 11, both inside the clip and outside it. Type 4 with the GUI disabled therefore expects 11 twice, and type 8 expects 8 twice. Type 11 reads 11 in every one of these rows, so it needs no special treatment. I leave out an enabled GUI with the mouse outside the clip, because that rule depends on which mouse types count, and the hand-written rows are the better statement of it.

The function-key check asks about masks 64 and 63 only. An implementation that compared the whole mask with 64, instead of testing the bit, would pass both: 64 gives 1 and 63 gives 0. Mask 127 tells the two apart, because the bit test gives 1 and the comparison gives 0. Walking all masks from 0 to 127 includes that one, and the second value stays 0 throughout, since the property is read only.

For the six modifier properties I do the same with their bits 1, 2, 4, 8, 32 and 16. I skip starting masks that already contain the property's own bit. With the bit absent, setting must give the mask plus the bit, and clearing must give back the starting mask, which is the clean form of "only its own bit". Property 4 from mask 17, for example, expects 49 and then 17. That makes 64 masks for each property, which should still be cheap because each is one call into the probe.

Key descriptions need a small helper that builds the prefix text for a set of modifier bits. The characters #, ^, & and % stand for 1, 2, 4 and 8. The helper can also produce them in reverse order, because the order in which prefixes are written should not change the result. Mask 5 gives "#&" one way and "&#" the other, and both must add the same 5.

The keypad loop checks each digit without a prefix, so for "[5]" it expects modifiers 16, key code 261 and the character '5'. I keep that check and add the fifteen non-empty prefix sets behind it. "#^[5]" must then give modifiers 19 with the same key code and the same character. This matters because a table entry brings a modifier bit of its own, and a parser that assigned the entry's bits instead of adding them would lose the 3.

A separate test takes one key of each kind through all sixteen prefix sets in both orders. The kinds are no key, a letter, table keys with and without bits of their own, and a key code name. The difference worth pinning is the character: a plain letter loses it as soon as a prefix is present, while a table key keeps it. So "q" expects 113 with the character 'q', and "#q" expects 113 with the character 0, but "#space" still expects ' '. I put that difference into the table as a flag, because deriving it from the name would hide the rule.

Letters get their own short test. Each one from a to z must parse to its lower-case code in either case, and must lose its character behind "^". I leave digits without brackets out of it, since nothing I rely on here settles what they should give.

The screen size rows include fractions such as 10.2, which a float cannot hold exactly, and that is harmless only because the sums stay away from whole numbers. For the computed cases I use quarters, which both float and double hold exactly. A content width of 10 with paddings 2 and 3 makes exactly 15 and must stay 15, while 10.25 makes 15.25 and must become 16. That pins down both sides of the rounding, and it is why std::ceil, and with it the cmath header, comes in. A fixed width of 25 runs beside it, to show that the fixed axis ignores the content while the free height keeps following it.

The height-depends-on-width table has five rows, but its three inputs make a small full product: fixed height 0 or 12, word wrap off or on, and four image positions. All five rows lie inside those sixteen combinations, so the product can take the table's place without losing a case. It also adds ones the table lacks, such as image position 1, or word wrap off with a text-only style. The expected answer is written as the condition from the comment, with kImageOnly named instead of the bare 2.

The offsets test checks what the scripts compute against literal numbers. The native RectOffset declares Add and Remove with the same meaning, so I compare those with the same literals. For offsets -2, 6, 0 and -1 around a 10 by 10 rectangle at the origin, Add must give (2, 0, 14, 9) and Remove must bring back the start. If one side changes its arithmetic, the test then shows which one. The values are all small whole numbers, so the float comparison is exact.

For the cursor I sample three whole blinks at speeds 0.5, 1, 2 and 4. The samples are odd sixteenths of a blink, so none falls on the half or on the start of a blink, where the answer would depend on how a boundary is treated. At speed 4 with the input at 10, time 11.75 is seven sixteenths in and must show green, and 12.25 is nine sixteenths in and must be all zeros. Since the speeds are powers of two, the times are exact in float and rounding cannot move a sample across the half.

The last place is the GUI state. The second call turns the GUI on again, but only the enabled flag is read afterwards. That call also passes depth 1 and full red, green and blue, so I read those back too. It shows that a second assignment replaces the first set of values. Every loop prints its inputs on failure, because a sweep that fails without naming the input would be harder to work with than the rows it extends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -112,6 +113,22 @@
         draws += call.rfind("VBO.DrawVBO", 0) == 0 || call.rfind("DrawMesh", 0) == 0;
     return draws;
 }
+
+// The prefix characters of a key description whose modifier bits are in the mask: '#' is 1, '^' is
+// 2, '&' is 4 and '%' is 8. They come lowest bit first or, when reversed, highest bit first: 5
+// gives "#&" or "&#".
+std::string PrefixesOf(int mask, bool reversed)
+{
+    const char characters[] = { '#', '^', '&', '%' };
+    std::string prefixes;
+    for (int bit = 0; bit < 4; ++bit)
+        if (mask & (1 << bit))
+            prefixes += characters[bit];
+    if (reversed)
+        std::reverse(prefixes.begin(), prefixes.end());
+    return prefixes;
+}
+
 class GUIBindingScriptTest : public ::testing::Test
 {
 protected:
@@ -214,7 +231,7 @@
     // The two answers are filtered separately. For a mouse-up (1) outside the clip with control 5
     // hot, the plain type reads 11, yet control 5 still gets 1 and control 6 gets 11. For type 3
     // it is the other way round: the plain type stays 3 while control 6 gets 11.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Not the current event: never filtered (with no hot control both read the same).
         { 0, 0, 0, 0, 0, 0, 1, 0, 0 },
         // The GUI disabled: only repaint, layout and used pass.
@@ -248,6 +265,17 @@
         // Not the current event, a hot control: the control's filter still applies.
         { 1, 0, 1, 0, 5, 0, 6, 1, 11 },
     };
+    // Every type from 0 to 12 without a hot control. An enabled GUI passes each of them inside the
+    // clip. A disabled one passes only repaint (7), layout (8) and used (12), inside the clip and
+    // outside; 11 is the filtered answer itself and reads the same either way.
+    for (int type = 0; type <= 12; ++type)
+    {
+        const double stored = type;
+        const double disabled = (type == 7 || type == 8 || type == 12) ? stored : 11.0;
+        cases.push_back({ stored, 1, 1, 1, 0, 0, 1, stored, stored });
+        cases.push_back({ stored, 1, 0, 1, 0, 0, 1, disabled, disabled });
+        cases.push_back({ stored, 1, 0, 0, 0, 0, 1, disabled, disabled });
+    }
     for (const Case& c : cases)
     {
         const std::vector<double> o = Ask("EventTypes", { c.stored, c.current, c.enabled, c.inside, c.hot, c.keyboard, c.control });
@@ -284,6 +312,23 @@
     EXPECT_EQ((std::vector<double>{ 1, 0 }), Ask("FunctionKey", { 64 })) << "read only";
     // 63 has all six lower bits set and still reads 0, so the property depends on bit 64 alone.
     EXPECT_EQ((std::vector<double>{ 0, 0 }), Ask("FunctionKey", { 63 }));
+    // The same over all masks of the seven bits. 127 tells a test of the bit from a comparison of
+    // the whole mask with 64.
+    for (int mask = 0; mask < 128; ++mask)
+        EXPECT_EQ((std::vector<double>{ (mask & 64) ? 1.0 : 0.0, 0 }), Ask("FunctionKey", { double(mask) }))
+            << "mask " << mask;
+    // Each property from every mask that lacks its own bit: setting adds the bit, and clearing
+    // gives the starting mask back.
+    const int bits[] = { 1, 2, 4, 8, 32, 16 };
+    for (int property = 0; property < 6; ++property)
+        for (int start = 0; start < 128; ++start)
+        {
+            if (start & bits[property])
+                continue;
+            EXPECT_EQ((std::vector<double>{ double(start | bits[property]), double(start), 1, 0 }),
+                      Ask("Modifiers", { double(property), double(start) }))
+                << "property " << property << " from " << start;
+        }
 }
 
 TEST_F(GUIBindingScriptTest, KeyDescriptionsParseIntoKeyDownEvents)
@@ -353,6 +398,59 @@
         // For "[5]" this expects modifier bits 16, key code 256 + 5 = 261 and the character '5',
         // which is 53.
         EXPECT_EQ((std::vector<double>{ 4, 16, double(256 + digit), double('0' + digit) }), Ask("ParseKey", Chars(name.c_str())));
+        // Prefixes add their bits to the entry's own 16 and leave the character alone.
+        for (int mask = 1; mask < 16; ++mask)
+        {
+            const std::string prefixed = PrefixesOf(mask, false) + name;
+            EXPECT_EQ((std::vector<double>{ 4, double(16 + mask), double(256 + digit), double('0' + digit) }),
+                      Ask("ParseKey", Chars(prefixed.c_str())))
+                << prefixed;
+        }
+    }
+}
+
+TEST_F(GUIBindingScriptTest, EveryPrefixCombinationAddsItsBitsInEitherOrderToEachKindOfKey)
+{
+    struct Key
+    {
+        const char* name;
+        double modifiers, keyCode, character;
+        // Whether the character stays when a prefix stands before the name.
+        bool keepsCharacter;
+    };
+    const Key keys[] = {
+        // No key at all, then a plain letter, the one kind that loses its character.
+        { "", 0, 0, 0, true },
+        { "q", 0, 113, 'q', false },
+        // Entries of the key table, without and with modifier bits of their own.
+        { "space", 0, 32, ' ', true },
+        { "[enter]", 16, 271, '\n', true },
+        { "up", 64, 273, 0, true },
+        // A key code name.
+        { "leftshift", 0, 304, 0, true },
+    };
+    for (const Key& key : keys)
+        for (int mask = 0; mask < 16; ++mask)
+            for (bool reversed : { false, true })
+            {
+                const std::string text = PrefixesOf(mask, reversed) + key.name;
+                const double character = (mask == 0 || key.keepsCharacter) ? key.character : 0.0;
+                EXPECT_EQ((std::vector<double>{ 4, key.modifiers + mask, key.keyCode, character }),
+                          Ask("ParseKey", Chars(text.c_str())))
+                    << text;
+            }
+}
+
+TEST_F(GUIBindingScriptTest, EveryLetterParsesToItsLowerCaseKeyInEitherCase)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const double unit = letter;
+        const std::string lower(1, letter);
+        const std::string upper(1, char(letter - 'a' + 'A'));
+        EXPECT_EQ((std::vector<double>{ 4, 0, unit, unit }), Ask("ParseKey", Chars(lower.c_str()))) << lower;
+        EXPECT_EQ((std::vector<double>{ 4, 0, unit, unit }), Ask("ParseKey", Chars(upper.c_str()))) << upper;
+        EXPECT_EQ((std::vector<double>{ 4, 2, unit, 0 }), Ask("ParseKey", Chars(("^" + lower).c_str()))) << lower;
     }
 }
 
@@ -547,14 +645,28 @@
         EXPECT_EQ((std::vector<double>{ c.screenWidth, c.screenHeight }),
                   Ask("ScreenSize", { c.fixedWidth, c.fixedHeight, c.left, c.right, c.top, c.bottom, c.width, c.height }))
             << c.fixedWidth << " x " << c.fixedHeight << " content " << c.width << " x " << c.height;
-    // Fixed height 0, word wrap and an image position other than image only.
-    const std::vector<std::vector<double>> dependence = {
-        { 0, 1, 0, 1 }, { 0, 1, 3, 1 }, { 0, 1, 2, 0 }, { 0, 0, 0, 0 }, { 12, 1, 0, 0 },
-    };
-    // The first three numbers of a row are the inputs and the fourth is the expected answer.
-    for (const std::vector<double>& d : dependence)
-        EXPECT_EQ(std::vector<double>{ d[3] }, Ask("HeightDependsOnWidth", { d[0], d[1], d[2] }))
-            << d[0] << " " << d[1] << " " << d[2];
+    // Contents in quarters, which a float holds exactly: a whole sum stays as it is (10 + 2 + 3 =
+    // 15) and any fraction goes up (15.25 becomes 16). A fixed width leaves the height free.
+    for (double fixedWidth : { 0.0, 25.0 })
+        for (int quarters = 0; quarters <= 8; ++quarters)
+        {
+            const double width = 10 + quarters * 0.25;
+            const double height = 20 - quarters * 0.25;
+            const double screenWidth = fixedWidth != 0 ? fixedWidth : std::ceil(width + 2 + 3);
+            EXPECT_EQ((std::vector<double>{ screenWidth, std::ceil(height + 4 + 5) }),
+                      Ask("ScreenSize", { fixedWidth, 0, 2, 3, 4, 5, width, height }))
+                << "fixed width " << fixedWidth << " content " << width << " x " << height;
+        }
+    // Fixed height 0, word wrap and an image position other than image only: all 16 combinations.
+    for (double fixedHeight : { 0.0, 12.0 })
+        for (int wrap = 0; wrap < 2; ++wrap)
+            for (int image = GUIStyle::kImageLeft; image <= GUIStyle::kTextOnly; ++image)
+            {
+                const bool depends = fixedHeight == 0 && wrap != 0 && image != GUIStyle::kImageOnly;
+                EXPECT_EQ(std::vector<double>{ depends ? 1.0 : 0.0 },
+                          Ask("HeightDependsOnWidth", { fixedHeight, double(wrap), double(image) }))
+                    << "fixed height " << fixedHeight << " wrap " << wrap << " image position " << image;
+            }
 }
 
 TEST_F(GUIBindingScriptTest, OffsetsGrowAndShrinkRectanglesByTheirFourSides)
@@ -581,6 +693,12 @@
                                         c.left + c.right, c.top + c.bottom, 1 }),
                   o)
             << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+        // The native offsets give the same rectangles, out and back.
+        const RectOffset native(int(c.left), int(c.right), int(c.top), int(c.bottom));
+        const Rectf start(float(c.x), float(c.y), float(c.width), float(c.height));
+        const Rectf grown(float(c.grownX), float(c.grownY), float(c.grownWidth), float(c.grownHeight));
+        EXPECT_EQ(grown, native.Add(start));
+        EXPECT_EQ(start, native.Remove(grown));
     }
 }
 
@@ -619,6 +737,16 @@
         const std::vector<double> expected = c.shown ? std::vector<double>{ 0, 1, 0, 1 } : std::vector<double>{ 0, 0, 0, 0 };
         EXPECT_EQ(expected, o) << "speed " << c.speed << " now " << c.now;
     }
+    // Three whole blinks at each speed, sampled at the odd sixteenths of a blink, so that no sample
+    // falls on the moment the cursor changes. The times are exact in a float.
+    for (double speed : { 0.5, 1.0, 2.0, 4.0 })
+        for (int sixteenths = 1; sixteenths < 48; sixteenths += 2)
+        {
+            const double green = sixteenths % 16 < 8 ? 1.0 : 0.0;
+            EXPECT_EQ((std::vector<double>{ 0, green, 0, green }),
+                      Ask("CursorColour", { speed, 10, 10 + speed * sixteenths / 16 }))
+                << "speed " << speed << " after " << sixteenths << " sixteenths of a blink";
+        }
     // No current skin: a white cursor that does not blink.
     EXPECT_EQ((std::vector<double>{ 1, 1, 1, 1 }), Ask("CursorColour", { -1, 10, 11.5 }));
 }
@@ -801,6 +929,11 @@
     // directions.
     Ask("GUIState", { 1, 1, 1, 1, 1 });
     EXPECT_TRUE(GetGUIEnabled());
+    // The second set of values replaces the first.
+    EXPECT_EQ(1, GetGUIManager().GetDepth());
+    EXPECT_EQ(ColorRGBAf(1, 0, 0, 1), GetGUIColor());
+    EXPECT_EQ(ColorRGBAf(0, 1, 0, 1), GetGUIBackgroundColor());
+    EXPECT_EQ(ColorRGBAf(0, 0, 1, 1), GetGUIContentColor());
 }
 
 TEST_F(GUIBindingScriptTest, ControlIDListsHandOutIDsByHintAndRefuseAGoneList)
